When the settings path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old values, so anyone who stores the settings elsewhere ends up with two diverging copies. Saving through a link should update the linked file and leave the link in place, creating the linked file if it does not exist yet.

A save should fail with an error if the links form a loop, the target's folder is missing or not writable, or the target is not a regular file. Errors about a resolved target should name it. Plain paths should behave as they do today.

The problem comes from how `save` finishes. It writes a temporary file and then calls `::rename` with `m_path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a linked settings file turns into a regular file at the link's location.

The earlier part of `save` sees something different, because `::stat` does follow links. The check for the owner's write permission therefore looks at the linked file, while the rename later acts on the link. For a link, `save` examines one file and replaces another directory entry.

Take `/home/u/app.ini` as a link to `/srv/conf/app.ini`. Today `folder` is `/home/u`, the temporary file is created there as `.app.ini.` plus six characters, and the rename puts it over the link. `/srv/conf/app.ini` still holds the old text. With the target resolved first, `folder` becomes `/srv/conf`, the temporary file is created there, and the rename replaces `/srv/conf/app.ini`. `/home/u/app.ini` stays a link and leads to the new content.

I considered opening the linked file and writing into it, which would also keep the link. That would give up the single-step replacement that the temporary file and the rename provide, and a failure halfway would leave a damaged settings file. Resolving the path first and then keeping the same sequence of steps preserves that property.

The temporary file has to move along with the target. If it stayed in the link's folder, a link to another file system would make the rename fail with `EXDEV`. Deriving both `folder` and the file name from the resolved path keeps the temporary file and the destination side by side, which is the condition that the present comment already states.

For the resolution itself, `canonicalFilePath` on the whole path is tempting, but it returns an empty string when the linked file does not exist. That case matters, because `save` is meant to create a missing file, and a link prepared in advance should lead to a new file at its target. So I follow the links one at a time with `readlink` and stop at the first name that is not a link, whether it exists or not. A path that is no link comes back unchanged from the first call.

Relative link targets need care. The text of a link such as `conf/app.ini` counts from the folder that holds the link, not from the working directory, so I join it to that folder. There is also a trap with `..`. If a folder on the way is itself a link, dropping `link/..` from the text gives a different folder from the one the system reaches. I therefore let `canonicalFilePath` resolve the folder part at each step and then append only the file name. If that folder does not exist, the joined path is returned as it is, and `save` rejects it afterwards.

When `readlink` fails for some other reason, such as a folder that may not be searched, I also return the current path instead of throwing. The later steps in `save` run into the same obstacle and report it as they do now. This keeps the existing message for a missing folder on plain paths, because `readlink` fails there too and the folder check still does its work.

A loop is the one case that the walk must report itself. If `a.ini` points to `b.ini` and `b.ini` points back, there is no file to write. Today `::stat` fails on such a path, its result is taken to mean a missing file, and the rename overwrites the link. I allow 40 links and then throw `IniFile::Error` with the system text for `ELOOP`. It is the same exception type that `save` already throws, so a handler for `Error` needs no change.

Following links also creates a new risk. If the settings path is a link to `/dev/null`, the present code replaces only the link, but the resolved version would rename a regular file over the device when permissions allow it. I refuse a target reached through a link that exists and is not a regular file. I apply that check only when the resolved path differs from `m_path`, so a plain path keeps exactly the outcome it has now.

Some saves that succeed today will fail after this. A link into a missing folder, or into a folder where no file can be created, is currently overwritten without complaint. In the new code it gives an error. I think that is right, since the settings cannot reach the place the link names, and silently breaking the link would recreate the problem. Falling back to the link's own folder would do exactly that.

Those failures need a clearer text. A bare "Permission denied" is confusing when the folder beside the configured path is writable and the one behind the link is not. I append the resolved path in brackets, in Italian like the messages that `save` already composes, so the text becomes "Permission denied (collegamento a /srv/conf/app.ini)". When the resolved path equals `m_path`, the message is returned untouched. The read-only message keeps `m_path` as its main subject and gains the same suffix for a link.

The callers need no change. The settings manager writes values and calls `save()` with no arguments, and the signature stays the same. File permissions are also handled as before: `fchmod` gives the temporary file read and write access for its owner, and after the rename the linked file has that mode. The line endings are unaffected as well, because the loop that builds the bytes does not depend on the path.

The tests should create a real link in a temporary folder, save through it, and check that the link is still a link and that the target holds the new value. Further cases should cover a relative link, a link to a file that does not exist yet, and a chain of two links. A two-link loop should throw `IniFile::Error` and leave both links in place. A link to `/dev/null` should also throw, with the device left as it was. One more test should save to a plain path in a missing folder and compare the whole message, so that the suffix for links cannot leak into the ordinary case.

@@ -4,7 +4,8 @@
  * findSection, which gives a header's line index, then through sectionEnd and findKey, which scan
  * only the lines up to the next header. readString and readInteger read through these, and
  * writeString edits through them. Nothing touches the disk between the constructor and save, which
- * writes the whole list back through a temporary file and a rename.
+ * writes the whole list back through a temporary file and a rename. When the path is a symbolic
+ * link, both steps happen where the link leads, so the link itself survives a save.
  */
 #include "platform/inifile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,45 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Returns the path of the file that a chain of symbolic links leads to. A path that is no link
+// comes back unchanged. A link to a file that does not exist yet gives that file's path, so that
+// save can create it. Any other failure of readlink also ends the walk, because the later steps of
+// save meet the same obstacle and report it.
+QString resolveLinks(const QString& path)
+{
+    QString current = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(current.toLocal8Bit().constData(), buffer, sizeof(buffer));
+        if (size < 0)
+            return current;
+        // A relative target counts from the link's folder, not from the working directory.
+        QString next = QString::fromLocal8Bit(buffer, int(size));
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(current).path() + QLatin1Char('/') + next;
+        // The system resolves the folder, because "dir/.." in the text is not the folder that
+        // holds "dir" when "dir" is itself a link.
+        const QFileInfo info(next);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return next;
+        current = folder + QLatin1Char('/') + info.fileName();
+    }
+    throw IniFile::Error(systemError(ELOOP).toStdString());
+}
+
+// Adds the resolved target to an error text when path is a link, since the obstacle is then in a
+// place that path does not show. For a plain path the text stays as it is.
+QString withTarget(const QString& message, const QString& path, const QString& target)
+{
+    if (target == path)
+        return message;
+    return message + QStringLiteral(" (collegamento a ") + target + QLatin1Char(')');
 }
 
 struct FileCloser {
@@ -199,23 +240,30 @@
 
 void IniFile::save() const
 {
-    const QFileInfo info(m_path);
+    // A rename onto a symbolic link replaces the link and leaves the linked file with its old
+    // content, so every step below works on the file that the link leads to.
+    const QString target = resolveLinks(m_path);
+    const QFileInfo info(target);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir())
-        throw Error(("cartella inesistente: " + folder).toStdString());
-    // A file without its owner's write permission stays as it is, like a
-    // read-only file under the profile functions.
+        throw Error(withTarget("cartella inesistente: " + folder, m_path, target).toStdString());
     struct stat st {};
-    // A missing file fails stat and will be created; only an existing file without its owner's
-    // write bit is refused.
-    if (::stat(m_path.toLocal8Bit().constData(), &st) == 0 && !(st.st_mode & S_IWUSR))
-        throw Error(("file in sola lettura: " + m_path).toStdString());
-    // The temporary file lives in the same folder, so the rename stays within one file system and
-    // replaces the target in one step; mkstemp creates it under a unique name.
+    // A missing file fails stat and will be created.
+    if (::stat(target.toLocal8Bit().constData(), &st) == 0) {
+        // A link may lead to a device such as /dev/null, which the rename must not replace.
+        if (target != m_path && !S_ISREG(st.st_mode))
+            throw Error(("il collegamento non porta a un file regolare: " + target).toStdString());
+        // A file without its owner's write permission stays as it is, like a
+        // read-only file under the profile functions.
+        if (!(st.st_mode & S_IWUSR))
+            throw Error(withTarget("file in sola lettura: " + m_path, m_path, target).toStdString());
+    }
+    // The temporary file lives in the target's folder, so the rename stays within one file system
+    // and replaces the target in one step; mkstemp creates it under a unique name.
     QByteArray templ = (folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX")).toLocal8Bit();
     const int fd = ::mkstemp(templ.data());
     if (fd < 0)
-        throw Error(systemError(errno).toStdString());
+        throw Error(withTarget(systemError(errno), m_path, target).toStdString());
     std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "wb"));
     // When fdopen fails the descriptor is still open, so it must be closed here and the empty
     // temporary file removed.
@@ -223,7 +271,7 @@
         const int err = errno;
         ::close(fd);
         ::unlink(templ.constData());
-        throw Error(systemError(err).toStdString());
+        throw Error(withTarget(systemError(err), m_path, target).toStdString());
     }
     QByteArray bytes;
     for (const QString& l : m_lines)
@@ -240,7 +288,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(templ.constData(), m_path.toLocal8Bit().constData()) != 0) {
+    if (ok && ::rename(templ.constData(), target.toLocal8Bit().constData()) != 0) {
         ok = false;
         err = errno;
     }
@@ -248,6 +296,6 @@
     // reported when no errno was recorded.
     if (!ok) {
         ::unlink(templ.constData());
-        throw Error(systemError(err ? err : EIO).toStdString());
-    }
-}
+        throw Error(withTarget(systemError(err ? err : EIO), m_path, target).toStdString());
+    }
+}
